In the collections window the cashier enters the amounts paid one row at a time, by typing or by double-clicking. A taxpayer who settles the whole balance, or only one grid, costs an action for each row, and taking the amounts back costs as many. The window should let the cashier put every row's total in ACHITA, or set the amounts back to 0, in one action, both for all three grids together and for a single grid. The receipt value must follow. Overpaid rows take their negative total, as a double-click gives them. A locked year must not offer any of this.

The window takes the paid amounts row by row. A double-click on a row stores its total, or 0 when the row already holds it, and typing stores a figure of the cashier's choice. Both are right for a partial payment. Neither helps the common case where the taxpayer pays everything, because each row then needs its own action.

The program already treats paying everything as a single operation outside this window. The command-line payment, `Pay`, has an `all` argument, which gives every row its total. The counter lacks the equivalent, so I want the window to offer the same thing with the same meaning: ACHITAT becomes DEPLATA in each row.

Take a balance with yearly taxes of 100 and 250 and one debit of 40. At present the cashier double-clicks three rows to reach a receipt value of 390, and double-clicks three more times to undo it. With the new button, one click fills all three rows and the receipt value becomes 390. The second button brings the three amounts and the receipt value back to 0. From the context menu of the first grid, the same fill gives 350 and leaves the debit at whatever it held.

I keep filling and clearing as two separate actions instead of one toggle. A toggle over many rows has an ambiguous middle state: if the cashier has typed 60 in the row of 100, it is not obvious whether the next click should complete the amounts or wipe them. With two actions, filling turns that 60 into 100 and clearing turns it into 0. This is also why I do not simply call `ToggleAmount` for every row, since that would clear exactly the rows that are already paid in full.

The work on the rows goes into `fillAmounts`, which takes a list of models and a `GridFill` value. It reads DEPLATA or uses 0, compares the result with ACHITAT, and calls `saveAmount` only where they differ. Rows that already hold the right amount cause no write, so a second click on the same button does nothing to the work tables. Going through `saveAmount` also means that the amount rule of a grid still applies. If a rule cancels an amount for some row, that row keeps its value and the others are still filled.

Overpaid rows need a decision. A row with a DEPLATA of -30 beside the three above makes the receipt value 360 after a fill. That matches both the double-click and the `all` payment, and it makes the receipt value agree with the total debt, which is the sum of DEPLATA. Skipping negative rows would make the window disagree with the command line for the same taxpayer. Whether the resulting payment is acceptable is still decided when it is prepared.

Every save emits `amountSaved`, which leads to `amountsChanged`, and that sums the saved amounts into the receipt value. During a fill this would add up all the grids again after each row and show intermediate values. `amountsChanged` already returns at once while `inAfterSave_` is set, so I raise that flag around the loop, lower it, and call `amountsChanged` once. Blocking the signals of the models would look similar, but it would probably also hold back the notification that makes the view redraw its cells.

Because the flag now has a second user, it must never stay raised. `fillAmounts` can throw when a save fails, so the exception is caught, its text is kept, and the flag is lowered on both paths. The receipt value is then computed before the message appears. If the second of three saves fails, the first amount is already stored, and the receipt value shows that amount behind the error message instead of an outdated figure.

An amount may still be in its editor when the action starts. Without care, the editor could save its text after the fill and overwrite the total. `fillGrids` therefore moves the focus first, to the button or to the grid that started it, so that the editor closes and saves before the rows are read. I pass the starting widget in, instead of always focusing `opereaza_`, so that a cashier who clears one grid can go on typing in it.

For the placement, the comment above the documents row says that the payment row must keep its width on a 1366-pixel screen. Two more buttons there would work against that. I put them at the right end of the documents row, after the stretch, where they sit beside the grids' lower edge and apart from the document buttons. They use the existing `button` helper, so Enter does not press them, and I give them no mnemonic, which avoids a clash with the letters already taken.

The single-grid variants become actions on each `QTableView`, shown by Qt's own actions context menu. That needs no extra buttons and leaves the double-click as it is. The two buttons are local to the constructor, so `Prepare` and `CalcOm` reach them through `wholeGridButtons`, which looks them up by object name. The class keeps its declared interface this way, and the names also give a test a way to find the buttons.

A locked year is a read-only view. `Prepare` already hides `opereaza_` and `adaugaTaxa_` in that case, so the two new buttons follow the same condition. The grids get `Qt::NoContextMenu` instead of the actions menu. `fillGrids` also checks `locked_` itself, and it returns when there is no calculation. I prefer this double check because the actions could otherwise still be triggered directly.

`CalcOm` disables a grid that has no rows. The two buttons work on all the grids, so they are enabled when at least one of the three models has a row. With no result, all the tables are empty and both buttons are disabled. With only a debit present they stay enabled, and the empty grids contribute nothing to the loop.

A test should fill a balance with rows in more than one grid and check that each ACHITAT equals its DEPLATA and that the receipt value equals the shown total. It should then clear the amounts and expect 0 everywhere. It should also start from a partly typed row, trigger the action of one grid and check that the other grids keep their amounts, and include a row with a negative total. Finally, a locked year should show neither button, and triggering a grid action there should leave the amounts unchanged.

@@ -6,7 +6,8 @@
  * CalcOm computes the balance into calc_, writes it to the work tables in tables_ and points the
  * three WorkTableModel grids at them. amountsChanged sums the saved amounts into the receipt
  * value, and OperButClick copies them back onto a copy of the balance before the payment is
- * prepared and stored.
+ * prepared and stored. Two buttons and the context menu of each grid fill ACHITAT with the totals
+ * or set it back to 0, for all the rows of the window or of one grid.
  */
 #include "collections/ui/tgospodarief.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/number_field.h"
 #include "platform/ui/date_field.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
@@ -110,6 +112,33 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(130);
     return b;
+}
+
+// Object names of the two buttons that work on all three grids; wholeGridButtons finds them by
+// these.
+constexpr const char* kPayAllName = "AchitaTot";
+constexpr const char* kClearAllName = "StergeSumele";
+
+std::vector<QPushButton*> wholeGridButtons(const QWidget& window)
+{
+    return {window.findChild<QPushButton*>(QString::fromLatin1(kPayAllName)),
+            window.findChild<QPushButton*>(QString::fromLatin1(kClearAllName))};
+}
+
+// What a whole-grid action stores in ACHITAT: the row's DEPLATA, or 0.
+enum class GridFill { Total, Zero };
+
+// Saves the amount of every row that does not hold it yet. The save goes through the amount rule
+// of the grid, so a row whose rule cancels the edit keeps its value. A negative total is stored
+// as it is, like a double-click does. Throws what saveAmount throws; the rows before stay saved.
+void fillAmounts(const std::vector<WorkTableModel*>& grids, GridFill fill)
+{
+    for (WorkTableModel* grid : grids)
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const int64_t amount = fill == GridFill::Total ? grid->number(r, "DEPLATA") : 0;
+            if (grid->number(r, "ACHITAT") != amount)
+                grid->saveAmount(r, amount);
+        }
 }
 
 } // namespace
@@ -252,6 +281,52 @@
     rolPage_ = button(ct::PaginaRol(), "PaginaRol", this);
     connect(rolPage_, &QPushButton::clicked, this, &TGospodarieF::RolPageClick);
 
+    // The whole-grid actions: every row of the given grids gets its total, or 0. `from` is the
+    // button or the grid that started the action.
+    auto fillGrids = [this](QWidget* from, const std::vector<WorkTableModel*>& grids, GridFill fill) {
+        if (locked_ || !calc_)
+            return;
+        // An amount still in its editor is saved when the editor loses the focus, so it cannot
+        // overwrite the filled one later.
+        from->setFocus();
+        QString error;
+        // The raised flag keeps amountsChanged from adding up the grids after each row; it runs
+        // once at the end, also after a failed save, because the rows before it are stored.
+        inAfterSave_ = true;
+        try {
+            fillAmounts(grids, fill);
+        } catch (const std::exception& e) {
+            error = QString::fromLocal8Bit(e.what());
+        }
+        inAfterSave_ = false;
+        amountsChanged();
+        if (!error.isEmpty())
+            ui::ShowMessage(ct::Caption(), error, ui::BtnOk, ui::KindEroare);
+    };
+    const std::vector<WorkTableModel*> allGrids{impoziteModel_, taxeModel_, debiteModel_};
+    auto* payAll = button(QStringLiteral("Achita tot"), kPayAllName, this);
+    payAll->setToolTip(QStringLiteral("Trece la ACHITA totalul de plata al fiecarui rand, in toate tabelele"));
+    connect(payAll, &QPushButton::clicked, this,
+            [fillGrids, payAll, allGrids] { fillGrids(payAll, allGrids, GridFill::Total); });
+    auto* clearAll = button(QStringLiteral("Sterge sumele"), kClearAllName, this);
+    clearAll->setToolTip(QStringLiteral("Trece 0 la ACHITA pe fiecare rand, in toate tabelele"));
+    connect(clearAll, &QPushButton::clicked, this,
+            [fillGrids, clearAll, allGrids] { fillGrids(clearAll, allGrids, GridFill::Zero); });
+    // The same two actions for one grid, in its context menu. Prepare switches the menu on or off.
+    auto addGridActions = [this, fillGrids](QTableView* grid, WorkTableModel* model) {
+        auto* pay = new QAction(QStringLiteral("Achita tot din acest tabel"), grid);
+        connect(pay, &QAction::triggered, this,
+                [fillGrids, grid, model] { fillGrids(grid, {model}, GridFill::Total); });
+        grid->addAction(pay);
+        auto* clear = new QAction(QStringLiteral("Sterge sumele din acest tabel"), grid);
+        connect(clear, &QAction::triggered, this,
+                [fillGrids, grid, model] { fillGrids(grid, {model}, GridFill::Zero); });
+        grid->addAction(clear);
+    };
+    addGridActions(impoziteGrid_, impoziteModel_);
+    addGridActions(taxeGrid_, taxeModel_);
+    addGridActions(debiteGrid_, debiteModel_);
+
     // The documents of the taxpayer on a row of their own, so that the payment row keeps its width
     // on a 1366-pixel screen.
     auto* documents = new QHBoxLayout;
@@ -261,6 +336,9 @@
     documents->addWidget(auto_);
     documents->addWidget(rolPage_);
     documents->addStretch(1);
+    // The whole-grid buttons stand at the right end of this row, for the same reason of width.
+    documents->addWidget(payAll);
+    documents->addWidget(clearAll);
     auto* footer = new QHBoxLayout;
     footer->addWidget(adaugaTaxa_);
     footer->addWidget(istoric_);
@@ -378,6 +456,10 @@
     // A locked year is a read-only view.
     opereaza_->setVisible(!locked_);
     adaugaTaxa_->setVisible(!locked_);
+    for (QPushButton* b : wholeGridButtons(*this))
+        b->setVisible(!locked_);
+    for (QTableView* g : {impoziteGrid_, taxeGrid_, debiteGrid_})
+        g->setContextMenuPolicy(locked_ ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // Each optional button is shown only when the caller set its callback before Prepare.
     istoric_->setVisible(bool(showReceiptHistory));
     detalii_->setVisible(bool(showDebitDetails));
@@ -484,6 +566,10 @@
     impoziteGrid_->setEnabled(impoziteModel_->rowCount() > 0);
     taxeGrid_->setEnabled(taxeModel_->rowCount() > 0);
     debiteGrid_->setEnabled(debiteModel_->rowCount() > 0);
+    // The whole-grid buttons need a row in at least one of the grids.
+    const bool anyRow = impoziteModel_->rowCount() > 0 || taxeModel_->rowCount() > 0 || debiteModel_->rowCount() > 0;
+    for (QPushButton* b : wholeGridButtons(*this))
+        b->setEnabled(anyRow);
     if (calc_)
         totalDatorie_->setText(QString::number(calc_->balance.total));
     // The receipt value restarts at 0 after each recalculation.
@@ -502,7 +588,8 @@
 
 void TGospodarieF::amountsChanged()
 {
-    // The after-save actions never run inside one another.
+    // The after-save actions never run inside one another, nor for the single saves of a
+    // whole-grid action, which calls this once when it is done.
     if (inAfterSave_)
         return;
     // The flag is raised while the receipt value is rewritten, so a nested amountSaved returns at
